Conditional comments are only understood when their condition is one bare comparison. A condition such as "(gte ie 5)&(lt ie 6)", "(ie 6)|(ie 5)" or "!(ie 6)" is misread today: operators glued to a parenthesis are missed and a later version overwrites an earlier one, so content is skipped or shown wrongly. Please make conditions with parentheses, "&", "|" and "!" in front of a parenthesis work, with "&" binding tighter than "|". Pages use these forms to address a range of versions. Conditions written as one bare comparison must keep their present result.

Html_readCondition goes through the attribute names of the start marker and gathers what it recognises in one Html_Condition: a browser, a version and an operator. A name that starts with a digit is read as a version, and the start of any other name is compared with the words in kWords. This suits a bare comparison such as "lt ie 6", where each name is exactly one word or one number.

The trouble starts when punctuation is attached to a name. Attribute names are probably split at white space, so "(gte ie 5)&(lt ie 6)" arrives as "(gte", "ie", "5)&(lt", "ie" and "6)", perhaps with a closing bracket at the end. The name "(gte" matches no word because it starts with a parenthesis. The name "5)&(lt" is taken as a version and the "lt" inside it is never looked at.

Under the present lines that example ends as browser 1, version 10 and operator 0. The scale in the comments gives 7 for "5" and 10 for "6", and the second version simply replaces the first. Operator 0 asks for equality, and Html_Edr_processConditionComment compares with r, which is 7 in mode 0. Since 7 is not 10, the content is skipped, although version 5 lies within the range that the author wrote.

The error also goes the other way. In "(lt ie 6)&(gt ie 5)" the last version is 7 and both operators are lost, so the test becomes 7 equal to 7 and the content is shown. The second comparison is false for version 5, so it should be skipped. For "(ie 6)|(ie 5)" not even the browser is found, because "ie" never stands at the start of a name, and the condition fails whatever the versions say.

The first need is therefore a finer split. I want a helper that walks the attribute names and returns either one of the four signs "(", ")", "&" and "|", or a run of other characters between them. The existing digit and word matching can then work on that run just as it works on a whole name now. A bare comparison contains none of the four signs, so it yields the same names as before.

The second need is a way to combine results. I keep a small record per level of parentheses: whether an earlier alternative already holds, whether the operands joined by "&" since the last "|" hold, and whether the group is negated. On "&" the current operand is folded into the second value. On "|" the finished alternative goes into the first value and the second starts again as true. This makes "&" bind tighter than "|" without a separate parsing pass.

A recursive parser would be the textbook choice, but its depth would follow the markup. An array of eight levels is enough for real conditions and keeps the stack use fixed. Level 0 lies outside the parentheses, so seven of them can be open at once. An eighth ends the reading and leaves the condition cleared, and a cleared condition has browser 0, which Html_Edr_processConditionComment refuses.

The outcome also has to be stored somewhere. Html_Condition has room for one comparison only, and it is declared in a shared header, so I do not want to extend it for this. The function already answers true at once for browser 4, the value that "!vml" stores. A combined condition that holds can be stored with that same value, and one that fails can stay cleared. I have to check that nothing else gives browser 4 a narrower meaning, but the value is probably read only in this test.

This means that the comparisons within a combination are decided at the start marker and not at the end marker. The result is the same, because the mode is a fixed 0 in the function that evaluates them. I call that function for each comparison instead of copying its operator table, so a bare and a combined comparison cannot drift apart. The comment at the end marker says that the condition is tested only there, so it needs new wording.

With the new lines, "(gte ie 5)&(lt ie 6)" first gives browser 1, version 7 and operator 4. Since 7 >= 7, that operand holds. The "&" clears the comparison, and the second one becomes browser 1, version 10 and operator 1, which holds because 7 < 10. The whole condition holds, so browser 4 is stored and the content is used. For "(lt ie 6)&(gt ie 5)" the second operand asks whether 7 > 7, so the condition stays cleared and the content is skipped.

Negation needs some care, because kWords already contains words with a leading "!", such as "!gte" and "!vml". These must stay whole, so only a "!" that forms a run by itself counts as negation, and only when an opening parenthesis comes next. Any other run or sign resets the flag. As a result "!(ie 6)" turns 7 equal to 10 into true, while "!lt" is still matched as a word. A lone "!" in front of a bare word is ignored, as it is now.

Parentheses around a single comparison are a case of their own. "(lt ie 6)" is not a combination, so I store the comparison itself, now with operator 1 where it used to get 0. The content appears because 7 < 10, whereas today 7 is tested for equality with 10. A condition counts as combined only after a join or a negated parenthesis, and in every other case the gathered browser, version and operator are stored as they are.

Malformed input should give a definite answer. A closing parenthesis with nothing open is ignored, and parentheses still open at the end are treated as closed there. An operand with no known browser word fails, as such a condition does today, so its negation holds. I leave the version scale alone, because changing it would alter the results of bare comparisons, and those have to stay.

Tests should cover both ranges above, "(ie 6)|(ie 5)", "!(ie 6)" and "!(ie 5)", and spaces around the signs. One case should pin the precedence: "(ie 5)|(ie 6)&(ie 6)" holds, while "((ie 5)|(ie 6))&(ie 6)" does not. Another should nest seven and then eight parentheses around "ie 5", which holds in the first case and fails in the second. Bare conditions such as "gte ie 5", "lt ie 6" and "!vml" should also be checked for the exact stored browser, version and operator, since those must not change.

@@ -295,6 +295,92 @@
 
 // ---- Conditional comments -------------------------------------------------------------------------------
 
+namespace {
+
+// Level 0 is the condition outside all parentheses, so seven of them can be open at once.
+constexpr int32_t kConditionLevels = 8;
+
+// What is known of one level of parentheses while it is read; "&" binds tighter than "|".
+struct ConditionLevel {
+  bool any;      // an alternative in front of the last "|" holds
+  bool all;      // the operands joined by "&" since then hold
+  bool negated;  // a "!" stood before the opening parenthesis
+};
+
+struct ConditionReader {
+  WenaxContext *ctx;
+  int32_t attribute;    // where the next piece starts: the attribute and the place in its name
+  int64_t offset;
+  Html_Condition term;  // the comparison being read
+  ConditionLevel levels[kConditionLevels];
+  int32_t depth;
+  bool negate;    // the last piece was a "!" by itself
+  bool grouped;   // the operand is a closed group with its result in value, not the term
+  bool value;
+  bool combined;  // the condition is more than the one comparison in term
+};
+
+bool isConditionSign(char16_t c) { return c == u'(' || c == u')' || c == u'&' || c == u'|'; }
+
+// The next piece of the attribute names: one sign, or a run of characters that are not signs.
+bool nextConditionPiece(const Html_ImportContext *pc, const char16_t *tag, ConditionReader *r, const char16_t **piece,
+                        size_t *length) {
+  for (; r->attribute <= pc->tok.attributeCount; r->attribute++, r->offset = 0) {
+    const Html_Attribute &a = pc->tok.attributes[r->attribute];
+    if (a.nameOffset < 0 || r->offset >= a.nameLength) continue;
+    const char16_t *name = tag + a.nameOffset;
+    int64_t end = r->offset + 1;
+    if (!isConditionSign(name[r->offset]))
+      while (end < a.nameLength && !isConditionSign(name[end])) end++;
+    *piece = name + r->offset;
+    *length = static_cast<size_t>(end - r->offset);
+    r->offset = end;
+    return true;
+  }
+  return false;
+}
+
+bool operandHolds(const ConditionReader &r) {
+  return r.grouped ? r.value : Html_Edr_processConditionComment(r.ctx, &r.term, Html_Tag_Unknown);
+}
+
+bool levelHolds(const ConditionReader &r) {
+  const ConditionLevel &level = r.levels[r.depth];
+  return level.any || (level.all && operandHolds(r));
+}
+
+// Applies one sign. False when the parentheses nest too deeply.
+bool readConditionSign(ConditionReader *r, char16_t sign) {
+  ConditionLevel &level = r->levels[r->depth];
+  if (sign == u'(') {
+    if (r->depth + 1 == kConditionLevels) return false;
+    r->levels[++r->depth] = ConditionLevel{false, true, r->negate};
+    r->combined = r->combined || r->negate;
+    r->grouped = false;
+  } else if (sign == u')') {
+    // One without an opening parenthesis is ignored.
+    if (r->depth > 0) {
+      r->value = levelHolds(*r) != level.negated;
+      r->grouped = true;
+      r->depth--;
+    }
+  } else {
+    if (sign == u'&') {
+      level.all = level.all && operandHolds(*r);
+    } else {
+      level.any = levelHolds(*r);
+      level.all = true;
+    }
+    r->term = Html_Condition{0, 0, 0};
+    r->grouped = false;
+    r->combined = true;
+  }
+  r->negate = false;
+  return true;
+}
+
+}  // namespace
+
 void Html_readCondition(Html_ImportContext *pc, const char16_t *tag) {
   // Cleared first, so a null tag or one without known words leaves no condition from an earlier
   // comment behind.
@@ -310,11 +396,19 @@
   // Longer words first, so that a prefix never takes the word that extends it.
   static const Word kWords[] = {{"ie", 1, -1}, {"!vml", 4, -1}, {"lte", 0, 2},  {"!gte", 0, 1}, {"!gt", 0, 2},
                                 {"lt", 0, 1},  {"gte", 0, 4},   {"!lte", 0, 3}, {"!lt", 0, 4},  {"gt", 0, 3}};
-  for (int32_t i = 1; i <= pc->tok.attributeCount; i++) {
-    const Html_Attribute &a = pc->tok.attributes[i];
-    if (a.nameOffset < 0 || a.nameLength <= 0) continue;
-    const char16_t *name = tag + a.nameOffset;
-    size_t n = static_cast<size_t>(a.nameLength);
+  ConditionReader reader{};
+  reader.ctx = pc->ctx;
+  reader.attribute = 1;
+  reader.levels[0].all = true;
+  const char16_t *name = nullptr;
+  size_t n = 0;
+  while (nextConditionPiece(pc, tag, &reader, &name, &n)) {
+    if (isConditionSign(name[0])) {
+      // A condition nested too deeply stays cleared, so it does not hold.
+      if (!readConditionSign(&reader, name[0])) return;
+      continue;
+    }
+    reader.negate = n == 1 && name[0] == u'!';
     // Versions become places on an ordered scale so that they compare as integers. "5" gives 7,
     // "5.01" gives 8, "5.5" gives 9 and "6" gives 10.
     if (name[0] >= u'0' && name[0] <= u'9') {
@@ -327,7 +421,7 @@
       } else if (n >= 3 && name[1] == u'.' && name[2] == u'5' && v == 7) {
         v = 9;
       }
-      pc->condition.version = v;
+      reader.term.version = v;
       continue;
     }
     for (const Word &w : kWords) {
@@ -335,16 +429,25 @@
       // Only the start of the name has to match, which is why the order of the words matters; the
       // first hit ends the search.
       if (n < k || ustrncasecmpchar(name, w.text, k) != 0) continue;
-      if (w.browser != 0) pc->condition.browser = w.browser;
-      if (w.op >= 0) pc->condition.op = w.op;
+      if (w.browser != 0) reader.term.browser = w.browser;
+      if (w.op >= 0) reader.term.op = w.op;
       break;
     }
   }
+  // Parentheses still open at the end count as closed there.
+  while (reader.depth > 0) readConditionSign(&reader, u')');
+  // A single comparison is stored as it is. Of a combination only the result is kept: browser 4
+  // when it holds, the cleared condition when it does not.
+  if (!reader.combined)
+    pc->condition = reader.term;
+  else if (levelHolds(reader))
+    pc->condition.browser = 4;
 }
 
 bool Html_Edr_processConditionComment(WenaxContext *, const Html_Condition *c, int32_t tag) {
   int32_t mode = 0;  // the navigator's compatibility mode
   if (mode >= 2) return tag == Html_Tag_EndIf;
+  // "!vml", or a combined condition that Html_readCondition found to hold.
   if (c->browser == 4) return true;
   if (c->browser != 1) return false;
   int32_t r = mode == 0 ? 7 : 10;
@@ -587,8 +690,9 @@
       switch (id) {
         case Html_Tag_EndIf:
         case Html_Tag_EndIfComment:
-          // The condition read at the start marker is tested only now, when the whole content is
-          // known. If it fails, the content is skipped by the move of textStart below.
+          // The comparison stored at the start marker, or the stored result of a combined condition,
+          // is applied only now, when the whole content is known. If it fails, the content is skipped
+          // by the move of textStart below.
           if (Html_Edr_processConditionComment(ctx, &pc->condition, id)) err = Html_processCdata(ctx, pc, content, n);
           break;
         case Html_Tag_Noscript:
